The authorization tests check the tracking decision only for selected combinations of location services, permission status and accuracy. They don't show which obstacle wins when two apply at once, such as a denied permission with reduced accuracy. A wrong ranking could pass and give the host's users the wrong stop reason.

Cover every combination of the three. Check the decision, what is passed on to the authorization manager, and the manager's tracking request, debug text, host notice and fully-authorized answer. Also cover granted motion permission after activation, for hosts that listen for it and hosts that don't, as well as replaced and released hosts.

The input to the tracking decision is small and closed. Location services are on or off, AuthorizationStatus has five values, and accuracy is full or reduced, so there are exactly twenty states. The outcome is a start or a stop with a reason from 1 to 4. With so few states, there is no good reason to test a selection and leave the rest to inference.

The weakness shows most clearly in the loop that ends the decision test. It goes through notDetermined, restricted and authorizedWhenInUse and expects reason 3, but it always passes true for precise accuracy. Just above it, denied is also asked only with precise accuracy, and authorizedAlways is the one status there that is tried with reduced accuracy. So the opening comment states a ranking, but where a status problem and an accuracy problem coincide, these lines don't test which one wins.

Take services on, denied and reduced accuracy. Suppose the decision looked at accuracy before status. It would answer Decision{false, 4}, although the documented ranking puts denied ahead of reduced accuracy and calls for Decision{false, 2}. The present loop and the five expectations above it would still hold, because none of them asks about that state. With the new table the row for this state carries reason 2, so the misordered decision fails and the message reads "services on, 2 reduced".

The second example is restricted with reduced accuracy and services on. The present loop asks about restricted only with true and gets reason 3. The new row expects 3 for reduced accuracy as well, so it separates "not always" from "always but imprecise". That matters because the stop reason tells apart a user who has to change the permission and one who only has to allow precise locations.

I want one table as the single source of expectations, used at each stage the state passes through. Each row of kAllCases holds the three inputs and a reason, where 0 stands for a start. I write the reasons out by hand. Computing them in the test with the same chain of conditions would be shorter, but it would repeat the rule under test, and the same mistake could sit in both places and agree with itself.

A parameterized suite would be the other obvious shape. It would give each state its own test name, but it would also build a fresh fixture for each state. For the manager I prefer the opposite. The twenty states arrive one after another at the same instance, so a manager that swallowed a request equal to the previous one would be caught. The table makes this meaningful because its first four rows all expect "stop 3". In exchange, a failure needs a readable label, and name() supplies one for the decision and for the fully-authorized answer.

The rows also know how their outcome reads in the recorders. The method request() gives "start" or "stop " with the reason, and notice() gives the status number followed by " precise" or " reduced". The method debugText() puts the status number after the fixed text that the existing check at index 3 already spells out. That literal check stays, so the wording remains pinned independently of the helper.

Next is the forwarder, which stands between the location manager and the authorization manager and turns the platform's report into a status and a precision flag. Testing it alone with a small RecordingReceiver means that a swapped or inverted accuracy shows up there first and not as a puzzling stop reason further along. I set two receivers in turn and expect only the second to hear anything, which follows from setDelegate replacing the weak reference it holds.

For the manager, the sweep installs a PlainHost, applies each row and delivers one change. At the end it compares three complete lists: requests, debug texts and host notices. Whole lists pin the count and the order at once. The sweep does not claim anything about whether the debug text comes before the request within a single change, because nothing promises that order and the recorders keep separate lists.

The manager also answers fullyAuthorizedAlready, which must agree with the decision to start. The existing test changes one condition at a time from the authorized state. I add a pass over the table that compares the answer with starts(), so that states with several obstacles are covered as well. The only row where it should be true is services on, authorizedAlways and full accuracy. This pass delivers nothing, since the question is answered from the location manager's current state.

The host side has its own gaps. The header comment says that a host hears motion authorization only if it implements the motion interface. The PlainHost case has to be tried after activation, because before activation even a listening host hears only the status. I therefore activate tracking first, install a PlainHost and expect just "3 precise". A MotionAwareHost installed after that should hear "3 precise" and then "motion yes", since the fixture's motion manager reports authorized by default. This gives the granted answer a check of its own.

Two smaller expectations belong in the existing host test. Once the motion-aware host has replaced the plain one and a change has been delivered, the plain host should still hold exactly one notice. And after aware.reset(), sdkDelegate() should return null, which states the weak ownership directly. At present that spot relies on the later change not reaching a host that has gone, and an accidental strong reference would not show up there.

I deliberately leave some expectations out. How motion states other than denied and authorized are reported to the host is not something I can derive from the interfaces with certainty, so I don't assert it. The same goes for a change that arrives after the tracking state changer has been released. The interfaces do show that the manager keeps no record of an earlier state, which is why I am confident that repeated identical requests are each sent.

No check is lost by replacing the old loop, because its three states appear in the table as rows with services on, full accuracy and reason 3. The named examples above it stay as readable anchors. Bringing in the AccuracyAuthorization enumerators with using enum, as is already done for the status, keeps the rows short enough to set the full and the reduced case of each status side by side, so a missing or inconsistent state is easy to spot.

@@ -1,7 +1,9 @@
 /*
  * Checks how location authorization turns into tracking requests and host notices. The pure
  * decision ranks services off first, then denied, then anything but always, then reduced accuracy,
- * and starts only for always with full accuracy. The manager is driven through a recording
+ * and starts only for always with full accuracy. One table lists every authorization state with
+ * its expected outcome; the decision, the forwarder and the manager are each checked against all
+ * of it. The manager is driven through a recording
  * location manager: each delivered change becomes one debug text and one unforced start or stop
  * with that reason. The host delegate is held weakly and hears motion authorization only after
  * tracking was activated once and only if it implements the motion interface. The update detector
@@ -20,6 +22,7 @@
 using test::RecordingLocationManager;
 using Decision = AuthorizationStatusProcessor::Decision;
 using enum AuthorizationStatus;
+using enum AccuracyAuthorization;
 
 class FixedMotionActivityManager final : public MotionActivityManagerType {
 public:
@@ -51,6 +54,16 @@
     std::vector<std::string> texts;
 };
 
+// Records what the forwarder passes on, in the words PlainHost uses for a notice.
+class RecordingReceiver final : public AuthorizationChangeReceiving {
+public:
+    void didChangeAuthorization(AuthorizationStatus status, bool precise) override {
+        received.push_back(std::to_string(static_cast<int>(status)) + (precise ? " precise" : " reduced"));
+    }
+
+    std::vector<std::string> received;
+};
+
 class PlainHost : public RovalisDelegate {
 public:
     void trackingStatusChanged(bool) override {}
@@ -64,6 +77,45 @@
 class MotionAwareHost final : public PlainHost, public RovalisMotionActivityDelegate {
 public:
     void motionActivityAuthorized(bool authorized) override { heard.push_back(authorized ? "motion yes" : "motion no"); }
+};
+
+// One state the platform can report and the stop reason expected of it; 0 stands for a start.
+struct AuthorizationCase {
+    bool servicesEnabled;
+    AuthorizationStatus status;
+    AccuracyAuthorization accuracy;
+    std::int64_t stopReason;
+
+    bool starts() const { return stopReason == 0; }
+    bool precise() const { return accuracy == fullAccuracy; }
+    std::string statusNumber() const { return std::to_string(static_cast<int>(status)); }
+    std::string name() const { return (servicesEnabled ? "services on, " : "services off, ") + notice(); }
+
+    // The outcome in the words of the recorders above.
+    std::string request() const { return starts() ? "start" : "stop " + std::to_string(stopReason); }
+    std::string notice() const { return statusNumber() + (precise() ? " precise" : " reduced"); }
+    std::string debugText() const { return "locationManager:didChangeAuthorizationStatus: " + statusNumber(); }
+
+    void applyTo(RecordingLocationManager& locations) const {
+        locations.setLocationServicesEnabled(servicesEnabled);
+        locations.setAuthorizationStatus(status);
+        locations.setAccuracyAuthorization(accuracy);
+    }
+};
+
+// All twenty states. The reasons are written out, not computed, so as not to repeat the rule
+// under test.
+constexpr AuthorizationCase kAllCases[] = {
+    {true, notDetermined, fullAccuracy, 3}, {true, notDetermined, reducedAccuracy, 3},
+    {true, restricted, fullAccuracy, 3}, {true, restricted, reducedAccuracy, 3},
+    {true, denied, fullAccuracy, 2}, {true, denied, reducedAccuracy, 2},
+    {true, authorizedAlways, fullAccuracy, 0}, {true, authorizedAlways, reducedAccuracy, 4},
+    {true, authorizedWhenInUse, fullAccuracy, 3}, {true, authorizedWhenInUse, reducedAccuracy, 3},
+    {false, notDetermined, fullAccuracy, 1}, {false, notDetermined, reducedAccuracy, 1},
+    {false, restricted, fullAccuracy, 1}, {false, restricted, reducedAccuracy, 1},
+    {false, denied, fullAccuracy, 1}, {false, denied, reducedAccuracy, 1},
+    {false, authorizedAlways, fullAccuracy, 1}, {false, authorizedAlways, reducedAccuracy, 1},
+    {false, authorizedWhenInUse, fullAccuracy, 1}, {false, authorizedWhenInUse, reducedAccuracy, 1},
 };
 
 // Arguments are services enabled, status and precise accuracy; services off gives reason 1 even
@@ -75,10 +127,28 @@
     EXPECT_EQ(AuthorizationStatusProcessor::decide(true, denied, true), (Decision{false, 2}));
     EXPECT_EQ(AuthorizationStatusProcessor::decide(true, authorizedAlways, true), start);
     EXPECT_EQ(AuthorizationStatusProcessor::decide(true, authorizedAlways, false), (Decision{false, 4}));
-    for (const auto status : {notDetermined, restricted, authorizedWhenInUse}) {
-        EXPECT_EQ(AuthorizationStatusProcessor::decide(true, status, true), (Decision{false, 3}))
-            << static_cast<int>(status);
-    }
+    for (const auto& state : kAllCases) {
+        EXPECT_EQ(AuthorizationStatusProcessor::decide(state.servicesEnabled, state.status, state.precise()),
+                  (Decision{state.starts(), state.stopReason}))
+            << state.name();
+    }
+}
+
+TEST(AuthorizationManagerForwarder, PassesEveryStateOnToTheReceiverSetLast) {
+    RecordingLocationManager locations;
+    AuthorizationManagerForwarder forwarder;
+    const auto replaced = std::make_shared<RecordingReceiver>();
+    const auto receiver = std::make_shared<RecordingReceiver>();
+    forwarder.setDelegate(replaced);
+    forwarder.setDelegate(receiver);
+    std::vector<std::string> expected;
+    for (const auto& state : kAllCases) {
+        state.applyTo(locations);
+        forwarder.locationManagerDidChangeAuthorization(locations);
+        expected.push_back(state.notice());
+    }
+    EXPECT_EQ(receiver->received, expected);
+    EXPECT_TRUE(replaced->received.empty());
 }
 
 struct AuthorizationManagerTest : ::testing::Test {
@@ -111,6 +181,11 @@
     locations->setAuthorizationStatus(authorizedAlways);
     locations->setLocationServicesEnabled(false);
     EXPECT_FALSE(manager->fullyAuthorizedAlready());
+    // Over all states the answer is yes exactly where a change would start tracking.
+    for (const auto& state : kAllCases) {
+        state.applyTo(*locations);
+        EXPECT_EQ(manager->fullyAuthorizedAlready(), state.starts()) << state.name();
+    }
 }
 
 TEST_F(AuthorizationManagerTest, EachChangeIsRecordedAndBecomesOneUnforcedTrackingRequest) {
@@ -129,6 +204,25 @@
     EXPECT_EQ(debug->texts[3], "locationManager:didChangeAuthorizationStatus: 2");
 }
 
+// One manager goes through all states in turn, so a request equal to the one before counts too.
+TEST_F(AuthorizationManagerTest, EveryStateGivesOneRequestOneDebugTextAndOneHostNotice) {
+    const auto host = std::make_shared<PlainHost>();
+    manager->setSdkDelegate(host);
+    std::vector<std::string> requests;
+    std::vector<std::string> texts;
+    std::vector<std::string> notices;
+    for (const auto& state : kAllCases) {
+        state.applyTo(*locations);
+        ASSERT_TRUE(locations->deliverAuthorizationChange()) << state.name();
+        requests.push_back(state.request());
+        texts.push_back(state.debugText());
+        notices.push_back(state.notice());
+    }
+    EXPECT_EQ(changer->calls, requests);
+    EXPECT_EQ(debug->texts, texts);
+    EXPECT_EQ(host->heard, notices);
+}
+
 TEST_F(AuthorizationManagerTest, TheHostHearsTheStatusAndMotionOnlyOnceTrackingWasActivatedAndOnlyIfItListens) {
     auto plain = std::make_shared<PlainHost>();
     manager->setSdkDelegate(plain);
@@ -140,6 +234,7 @@
     change(authorizedWhenInUse);
     // The motion-aware host hears only the status, since tracking was never activated.
     EXPECT_EQ(aware->heard, (std::vector<std::string>{"4 precise"}));  // tracking was never activated
+    EXPECT_EQ(plain->heard.size(), 1u);  // a replaced host hears nothing more
 
     defaults->setUserActivatedTrackingOnce(true);
     motion->status = MotionAuthorizationStatus::denied;
@@ -148,9 +243,23 @@
     EXPECT_EQ(aware->heard, (std::vector<std::string>{"4 precise", "3 precise", "motion no"}));
 
     aware.reset();  // held weakly: a host that has gone is not called
+    EXPECT_EQ(manager->sdkDelegate(), nullptr);
     change(denied);
     // The manager still sends the stop after the host is gone.
     EXPECT_EQ(changer->calls.back(), "stop 2");
+}
+
+TEST_F(AuthorizationManagerTest, AfterActivationGrantedMotionIsToldOnlyToAHostThatListens) {
+    defaults->setUserActivatedTrackingOnce(true);
+    const auto plain = std::make_shared<PlainHost>();
+    manager->setSdkDelegate(plain);
+    change(authorizedAlways);
+    EXPECT_EQ(plain->heard, (std::vector<std::string>{"3 precise"}));
+
+    const auto aware = std::make_shared<MotionAwareHost>();
+    manager->setSdkDelegate(aware);
+    change(authorizedAlways);
+    EXPECT_EQ(aware->heard, (std::vector<std::string>{"3 precise", "motion yes"}));
 }
 
 TEST(RVLUpdateDetector, TheFirstRunRecordsTheDescriptionAndEachLaterChangeCountsOnce) {
